When a GET fails after following one or more redirects, the HttpError message names only the URL the caller asked for. A time-out, an oversized answer, a connection failure or a refused redirect at a later hop therefore reads as if the first host were at fault, and the user checks the wrong server. The message should also say which URL the request had reached and how many redirects led there, without showing a user name or password from that URL. Messages for requests that fail before any redirect is followed must stay exactly as they are, and so must the error categories.

The `get` loop keeps the current hop in `target`, and at the end of each turn it replaces that value with the resolved Location. The prefix of the error messages, `label`, is built once, before the loop, from the URL the caller passed with its query appended. Every throw inside the loop starts with `label`, so whatever goes wrong at a later hop is reported under the first URL. The information needed for a better message is at hand in `target` and in the loop counter, but no throw uses it.

A concrete case shows the gap. Suppose a caller asks for http://a.example/start, which redirects to http://b.example/login, and that answer redirects to ftp://c.example/file. The present lines give "GET http://a.example/start: redirected to ftp://c.example/file, but only http and https URLs are requested". A reader concludes that a.example sent the ftp redirect, although b.example sent it. With the new lines the same message ends in ", at http://b.example/login after 1 redirect", which points to the right server.

The time-out case is worse, because its text holds no URL of its own. "Timeout was reached (the request took the whole ... ms)" under the first URL says nothing about a second host that never answered. The same holds for "out of memory for the answer" and for the size limit. Messages from the transport may name a host, depending on the error, but I cannot rely on that for every failure.

One option is to rebuild `label` on each turn from the current `target`. I reject it because the message would then lose the URL the caller knows and can search for, and because it would change how the message begins. Whoever reads the error needs both ends: what was asked for and where it went wrong. Keeping `label` as it is and putting the hop at the end gives both, and it leaves the present text intact as the start of the longer one.

The wording goes into a small helper, `hop_text`, which takes the target and the number of redirects. For 0 redirects it returns an empty string, because `label` already names that URL and repeating it would be noise. This also guarantees that a request failing at its first URL gives the same message as now, character for character. Otherwise it gives the URL and the count, with "redirect" in the singular for 1.

For the URL itself I use `referer_text` rather than `text`. The header describes it as the URL without user name, password and fragment, which suits a diagnostic: the fragment is never sent, and the user information does not help to find the failing hop. A redirect to http://u:p@b.example/x is thus shown as http://b.example/x. It also means that the suffix brings no user information into the message, so there is no password in it to hide. The URL goes through `excerpt`, as the other quoted URLs do, since a Location can be very long.

So that no throw has to remember the suffix, I add a lambda, `hop_failure`, next to `label`. It joins `label`, the text and `hop_text`, and hands the result to the existing `failure` with the category unchanged. It captures by reference on purpose: `target` and the counter change as the loop runs, and the message must show their values at the moment of the failure. For this the counter has to be declared before the loop instead of in its header; it still starts at 0 and still goes up once per turn.

The order of events at the end of a turn matters here. When a Location is refused, `target` is still the URL whose answer carried it, and `redirects` still counts the redirects that led to that URL. Only after the checks does `target` take the next URL, and the loop then increments the counter with nothing in between that can fail. The URL and the number therefore always belong together.

The deadline check at the top of the loop is a slight special case. If it fires after a redirect, the new `target` has been chosen but not yet requested, so the time was spent on earlier hops. The message then names the URL the request had got to, which is still more than it says today. A hop that stalls while the exchange is reading is reported through `DeadlinePassed`, where the named URL is exactly the slow one.

The redirect limit goes through the same path. At the point where "too many redirects (more than 30)" is thrown, the counter is 30, so the message ends with "after 30 redirects" and the last URL reached. The number is a little redundant there, but the URL is useful: for two pages that redirect to each other, it names a member of the loop, which the first URL need not be. I prefer one rule for the whole loop to an exception for this message.

Callers see only longer text in `what()` for failures after a redirect. The exception type stays `HttpError`, each category is passed on as before, and successful answers are not touched. Code that compares the full message of a redirected failure would notice the suffix, so such a comparison still has to be looked for; one that searches for the present wording keeps working. The comment at the top should mention the new behaviour, since it summarises how requests run.

A test should pin down a refused redirect at the second hop, checking both URLs and "after 1 redirect", and the same refusal at the first hop, where the message must have no suffix. A loop that reaches the limit should end in "after 30 redirects". A second hop whose Location held a user name and password should show neither in the suffix. A time-out at a redirected URL should keep `HttpErrorCategory::timeout` while naming that URL.

@@ -4,7 +4,8 @@
  * sends it with the cookies that fit, stores the cookies that come back, and either decodes the
  * body as the result or resolves Location into the next target. The jar outlives a request, so
  * cookies added by the caller or set by a server go out with later ones. One deadline covers the
- * hops and the decoding together.
+ * hops and the decoding together. The message of a failure names the URL asked for and, once a
+ * redirect has been followed, the URL the request had reached as well.
  */
 #include "http/http_session.hpp"
 
@@ -36,6 +37,18 @@
 // sends the client to what it has already.
 bool is_redirect(long status) {
   return status >= 300 && status < 400 && status != 304;
+}
+
+// The end of a failure's message, saying where the request was: nothing while it is still at the
+// URL asked for, which the message starts with, else the URL it had reached and how many redirects
+// led there. That URL is written as a Referer shows it, without user name, password and fragment:
+// they do not help to find the hop that failed.
+std::string hop_text(const Url& target, int redirects) {
+  if (redirects == 0) {
+    return {};
+  }
+  return ", at " + excerpt(target.referer_text()) + " after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect" : " redirects");
 }
 
 }  // namespace
@@ -113,6 +126,14 @@
   target->append_query(encode_query(query));
   // A URL is outside text: a line quotes a piece of it, its password hidden before it is cut.
   const std::string label = "GET " + excerpt(redact_password(target->text())) + ": ";
+  // How many redirects led to `target`: 0 while it is the URL asked for.
+  int redirects = 0;
+  // Makes every failure from here on. `label` keeps naming the URL asked for, while `target` and
+  // `redirects` are captured by reference, to be read as they are when the request fails.
+  const auto hop_failure = [&](const std::string& text,
+                               HttpErrorCategory category = HttpErrorCategory::other) {
+    return failure(label + text + hop_text(*target, redirects), category);
+  };
 
   State& state = *state_;
   const RequestLimits& limits = state.limits;
@@ -121,10 +142,10 @@
   // Set once for all hops: of a total of 10000 ms, a first hop that takes 7000 leaves 3000 for the
   // rest and the decoding.
   const auto deadline = std::chrono::steady_clock::now() + limits.total;
-  for (int redirects = 0;; ++redirects) {
+  for (;; ++redirects) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw failure(label + "Timeout was reached (the request took" + whole_time,
-                    HttpErrorCategory::timeout);
+      throw hop_failure("Timeout was reached (the request took" + whole_time,
+                        HttpErrorCategory::timeout);
     }
     const CookieTime now = cookie_time_now();
     ExchangeAnswer answer;
@@ -135,14 +156,14 @@
           {*target, state.referer ? referer_for(*state.referer, *target) : std::nullopt,
            state.jar.header_for(*target, now), deadline});
     } catch (const AnswerTooLarge&) {
-      throw failure(label + too_large);
+      throw hop_failure(too_large);
     } catch (const DeadlinePassed&) {
-      throw failure(label + "Timeout was reached (the request took" + whole_time,
-                    HttpErrorCategory::timeout);
+      throw hop_failure("Timeout was reached (the request took" + whole_time,
+                        HttpErrorCategory::timeout);
     } catch (const HttpError& error) {
-      throw failure(label + error.what(), error.category());
+      throw hop_failure(error.what(), error.category());
     } catch (const std::bad_alloc&) {
-      throw failure(label + "out of memory for the answer");
+      throw hop_failure("out of memory for the answer");
     }
     // Done before the redirect check, so that a cookie set by a redirecting answer is already sent
     // on the next hop. One the jar refuses does not fail the request.
@@ -160,25 +181,26 @@
         return HttpResponse{answer.status, std::move(body.text), std::move(body.guessed_charset),
                             std::move(body.charset_with_errors)};
       } catch (const ConversionTooLarge&) {
-        throw failure(label + too_large);
+        throw hop_failure(too_large);
       } catch (const ConversionTimedOut&) {
-        throw failure(label + "Timeout was reached (decoding the answer passed" + whole_time,
-                      HttpErrorCategory::timeout);
+        throw hop_failure("Timeout was reached (decoding the answer passed" + whole_time,
+                          HttpErrorCategory::timeout);
       }
     }
     // The count starts at 0, so the 31st answer is the first that can fail here, after 30
     // redirects were followed.
     if (redirects == MAX_REDIRECTS) {
-      throw failure(label + "too many redirects (more than " + std::to_string(MAX_REDIRECTS) + ")");
-    }
+      throw hop_failure("too many redirects (more than " + std::to_string(MAX_REDIRECTS) + ")");
+    }
+    // A Location refused below is reported at the URL that sent it: `target` changes only after.
     std::optional<Url> next = target->resolve(*answer.location);
     if (!next) {
-      throw failure(label + "redirected to " + excerpt(redact_password(*answer.location)) +
-                    ", which is not a valid URL");
+      throw hop_failure("redirected to " + excerpt(redact_password(*answer.location)) +
+                        ", which is not a valid URL");
     }
     if (!next->is_http()) {
-      throw failure(label + "redirected to " + excerpt(redact_password(*answer.location)) +
-                    ", but only http and https URLs are requested");
+      throw hop_failure("redirected to " + excerpt(redact_password(*answer.location)) +
+                        ", but only http and https URLs are requested");
     }
     target = std::move(next);
   }
